OverlappingItems collects the visible items, judges buttons against their frames and compares pairs of items, all in one long body. It keeps only half of each frame it finds, so it looks every button's frame up a second time. It also spells out the width of a frame's painted rim, which TextOutsideFrame spells out too, so the two checks could drift apart. Please make the collecting and the button rule readable on their own, find each item's frame once, and define the rim width in one place. The findings, their wording and their order must stay exactly as they are.

OverlappingItems does three jobs in one body. It first walks the drawn widgets and fills a vector of Item, then it judges each button against the picture that frames it, and finally it compares each pair of items. The three jobs share local state, so a reader who only wants to know when a button counts as past its frame has to read the collecting code first. I want each of the first two jobs to stand alone, with the function itself reduced to the two passes over the finished items.

The shared state that ties the jobs together is mostly the frame lookup. The frameOf lambda captures the sprites map and returns a pair: the framing object and its draw. The loop that fills the frames vector calls it for every item but keeps only the first half of the pair. The button pass needs the draw as well, so it calls frameOf again for every item that is not a label. Nothing changes between the two calls, so the second one can only repeat the first answer.

The frames vector has a second weakness: it runs parallel to items and is joined to it only by index. The pair pass therefore has to write frames[a] == second.object next to first and second, and the reader must remember that a belongs to first. The frame is a property of the item, just as its cut box and its place in the drawing order are. Storing frameObject and frameDraw in Item removes both the parallel vector and the need to keep the second half of the pair somewhere else.

Once the items carry their frames, the collecting loop can become a function of its own, ItemsOf, which takes the rendered frame and the game area and returns the vector. The sprites map is then local to it and is gone when it returns. That is safe for frameDraw, because the map holds pointers to the draws and not copies of them, and the file already relies on the rendered frame staying unchanged during a check. The lookup still uses the whole draw and not the cut box, so scrolling still does not move the centre by which a frame is found.

The second function is BadPlace, which takes a framed button and answers with the words for what is wrong, or with an empty string. Building the line around those words stays in OverlappingItems. In the present code the two messages are assembled in separate branches, each repeating the scene, the item's name and the path of the frame. They differ only in "past its frame" and "on the rim of its frame", so returning just that part keeps the rule free of formatting and lets one statement build both lines.

The third piece is the rim. The button pass resolves the art style from the framing sprite's name and passes it to engine::RimOf with the draw's width and height. TextOutsideFrame contains the same expression, cast included. The comment in the button pass says that a button stays off the rim as the frame's words do, so the two are meant to agree. A small FrameRim function, placed before both users, makes that agreement a matter of structure and not of two copies being kept alike by hand.

I considered keeping frameOf and merely changing the vector to hold whole pairs. That would end the repeated lookup, but the parallel indexing would remain, and the collecting could not move out without returning two vectors. I also considered a lambda for the button rule inside OverlappingItems. That leaves the body as long as before and lets the rule capture anything around it. A free function in the unnamed namespace shows by its parameter that the rule depends on the item alone.

I leave the pair pass where it is. It needs the list of draws, the game area and both items at once, so pulling it apart would mean long parameter lists for little gain in clarity. Its only difference is that the test for one item framing the other reads first.frameObject and second.frameObject. An item without a frame holds null there, and second.object and first.object are addresses of real objects, so null still matches nothing, as it does with the vector.

Take a frame 200 wide and 100 high with its corner at the origin, and a button from 150 to 210 across and 40 to 60 down. Today side is true because 210 is greater than 201, and end is false, so the finding says the button is past its frame. BadPlace computes the same two values and returns "past its frame", and OverlappingItems puts the scene and the button's name before those words and the frame's path after them. The resulting line is the same, down to the spaces.

Now take a button on the corner of that frame, from 180 to 210 across and -10 to 20 down. Both side and end are true. The present code enters neither branch, since the first wants them to differ and the second wants both to be false. In BadPlace the first test fails in the same way, and then side alone is enough to return an empty string, because at that point side and end are known to be equal. The button is accepted in both versions.

For the rim, suppose it is 8 pixels wide and the button starts 5 pixels from the left edge, far from the top and the bottom. The value of in is 7, so onSide is true because 5 is less than 7, and onEnd is false. Both versions report the button as on the rim of its frame. Without a rim, in is -1, and the two last tests become the same comparisons that have just come out false for side and end, so nothing is reported.

The order of the findings also has to hold, because the result is one string. The button findings are still appended first, in drawing order, and the pair findings follow. A button without a frame is skipped before BadPlace is called, which matters because BadPlace dereferences frameDraw without checking it. Labels are skipped in the same condition. They still get a frame in ItemsOf, since the pair pass needs it to recognise a label lying on the button that frames it.

No caller has to change. The tests in RoadTest.cpp and ArtCatalogueTest.cpp call OverlappingItems with a frame, a scene name and an area, and its signature stays as it is. TextOutsideFrame likewise keeps its parameters, and its margin is still the inside value plus the rim. ItemsOf, BadPlace and FrameRim live in the unnamed namespace, so the header needs no new declaration.

A test that pins this down should compare whole strings and not merely check that something was found. The useful cases are a button across one edge, one across a corner, one on the rim of a single edge and one on the rim of two edges, followed by a pair that overlaps, so that the order of the two passes is fixed as well. A label and a button on the same rimmed picture would show that both checks use the same rim width. The existing layout tests probably exercise the quiet cases already.

@@ -217,6 +217,15 @@
   }
   // Both are null when the climb passes the root without finding a picture.
   return {frameObject, frameDraw};
+}
+
+// How wide the painted rim of a frame found by FrameOf is, in pixels; 0 for a picture without one.
+// The words on a frame and the buttons in it keep off the same rim. FrameOf picks only from the
+// sprites drawn, so the cast holds.
+float FrameRim(const engine::WidgetDraw& frameDraw) {
+  const auto& sprite = static_cast<const engine::UISprite&>(*frameDraw.widget);
+  return engine::RimOf(engine::ArtRules::Shared().Resolve(sprite.spriteName), frameDraw.w,
+                       frameDraw.h);
 }
 
 std::string Oneline(std::string text) {
@@ -274,10 +283,7 @@
     if (wrong.empty() && frameDraw) {
       const Box frameBox = BoxOfDraw(*frameDraw);
       // Words on a framed picture stay off its painted rim.
-      const float rim =
-          engine::RimOf(engine::ArtRules::Shared().Resolve(
-                            static_cast<const engine::UISprite&>(*frameDraw->widget).spriteName),
-                        frameDraw->w, frameDraw->h);
+      const float rim = FrameRim(*frameDraw);
       // The negative slack turns the test into a margin: with `inside` 2 and a rim of 6, the text
       // must stay 8 pixels within each edge.
       if (!frameBox.Holds(text, -inside - rim)) {
@@ -389,6 +395,9 @@
   // Already cut, so hidden parts cause no findings.
   Box box;
   bool label;
+  // The object and the draw of the picture that frames it, both null where none was found.
+  const engine::GameObject* frameObject;
+  const engine::WidgetDraw* frameDraw;
 };
 
 std::optional<Box> Cut(Box box, const engine::WidgetDraw& d) {
@@ -412,12 +421,8 @@
   return out;
 }
 
-}  // namespace
-
-// Gathers the visible labels and clickable pictures in drawing order, then makes two passes: each
-// button against the picture framing it, and each pair of items against each other.
-std::string OverlappingItems(const engine::HeadlessRenderer& frame, const std::string& scene,
-                             GameArea area) {
+// The visible labels and clickable pictures in drawing order, each with the picture framing it.
+std::vector<Item> ItemsOf(const engine::HeadlessRenderer& frame, GameArea area) {
   const DrawnSprites sprites = SpritesOf(frame, area);
   const Box screen{0, 0, static_cast<float>(area.width), static_cast<float>(area.height)};
   std::vector<Item> items;
@@ -438,51 +443,50 @@
       box = Cut(BoxOfDraw(d), d);
     }
     if (!box || !screen.Meets(*box)) continue;
-    items.push_back({i, &d, &o, *box, label});
-  }
-  auto frameOf = [&](const Item& item) {
     // The frame is looked up from the whole draw, not the cut box, so scrolling does not move the
     // centre it is found by.
-    return FrameOf(sprites, *item.object, item.at, *item.draw);
-  };
-  // Runs parallel to `items`: frames[n] belongs to items[n], and is null where none was found.
-  std::vector<const engine::GameObject*> frames;
-  for (const Item& item : items) frames.push_back(frameOf(item).first);
-
+    const auto [frameObject, frameDraw] = FrameOf(sprites, o, i, d);
+    items.push_back({i, &d, &o, *box, label, frameObject, frameDraw});
+  }
+  return items;
+}
+
+// What is wrong with where a button lies in the picture that frames it, or nothing; the button
+// must have a frame. It lies inside that picture; one on its corner (a window's ×) crosses two
+// edges on purpose, one across a single edge runs out of its window.
+std::string BadPlace(const Item& button) {
+  const Box f = BoxOfDraw(*button.frameDraw);
+  const float slack = 1;
+  const bool side = button.box.left < f.left - slack || button.box.right > f.right + slack;
+  const bool end = button.box.top < f.top - slack || button.box.bottom > f.bottom + slack;
+  // In a frame 200 wide and 100 high, a button from 150 to 210 across and 40 to 60 down crosses
+  // only the right edge and is reported; one from 180 to 210 and -10 to 20 sits on the corner
+  // and passes.
+  if (side != end) return "past its frame";
+  if (side) return "";
+  // Inside, it stays off the frame's painted rim as the frame's words do; one in a corner, on two
+  // edges of the rim, sits there on purpose. With a rim of 8, a button 5 pixels from the left edge
+  // and far from top and bottom is reported. With no rim `in` is -1, and neither test below can
+  // hold, as `side` and `end` are already false.
+  const float in = FrameRim(*button.frameDraw) - slack;
+  const bool onSide = button.box.left < f.left + in || button.box.right > f.right - in;
+  const bool onEnd = button.box.top < f.top + in || button.box.bottom > f.bottom - in;
+  return onSide != onEnd ? "on the rim of its frame" : "";
+}
+
+}  // namespace
+
+// Makes two passes over the visible items: each button against the picture framing it, then each
+// pair of items against each other.
+std::string OverlappingItems(const engine::HeadlessRenderer& frame, const std::string& scene,
+                             GameArea area) {
+  const std::vector<Item> items = ItemsOf(frame, area);
   std::string out;
-  // A button lies inside the picture that frames it; one on its corner (a window's ×) crosses
-  // two edges on purpose, one across a single edge runs out of its window.
-  for (size_t n = 0; n < items.size(); ++n) {
-    const Item& item = items[n];
-    if (item.label) continue;
-    const auto [frameObject, frameDraw] = frameOf(item);
-    if (!frameDraw) continue;
-    const Box f = BoxOfDraw(*frameDraw);
-    const float slack = 1;
-    const bool side = item.box.left < f.left - slack || item.box.right > f.right + slack;
-    const bool end = item.box.top < f.top - slack || item.box.bottom > f.bottom + slack;
-    // In a frame 200 wide and 100 high, a button from 150 to 210 across and 40 to 60 down crosses
-    // only the right edge and is reported; one from 180 to 210 and -10 to 20 sits on the corner
-    // and passes.
-    if (side != end) {
-      out += scene + ": " + Named(item) + " past its frame " + PathOf(*frameObject) + "\n";
-    } else if (!side && !end) {
-      // Inside, it stays off the frame's painted rim as the frame's words do; one in a corner,
-      // on two edges of the rim, sits there on purpose.
-      const float rim =
-          engine::RimOf(engine::ArtRules::Shared().Resolve(
-                            static_cast<const engine::UISprite&>(*frameDraw->widget).spriteName),
-                        frameDraw->w, frameDraw->h);
-      // With a rim of 8, a button 5 pixels from the left edge and far from top and bottom is
-      // reported. With no rim this is -1, and neither test below can hold, as `side` and `end` are
-      // already false.
-      const float in = rim - slack;
-      const bool onSide = item.box.left < f.left + in || item.box.right > f.right - in;
-      const bool onEnd = item.box.top < f.top + in || item.box.bottom > f.bottom - in;
-      if (onSide != onEnd)
-        out +=
-            scene + ": " + Named(item) + " on the rim of its frame " + PathOf(*frameObject) + "\n";
-    }
+  for (const Item& item : items) {
+    if (item.label || !item.frameDraw) continue;
+    const std::string wrong = BadPlace(item);
+    if (wrong.empty()) continue;
+    out += scene + ": " + Named(item) + " " + wrong + " " + PathOf(*item.frameObject) + "\n";
   }
   // Two items meet where the player sees both: neither is part of the other (below it, or
   // framed by it), and no picture drawn between them covers the earlier one there.
@@ -501,8 +505,8 @@
       const engine::Transform& ta = first.object->transform();
       const engine::Transform& tb = second.object->transform();
       // A caption on its button, or a button on the plate that frames it, is meant to overlap.
-      if (ta.IsChildOf(&tb) || tb.IsChildOf(&ta) || frames[a] == second.object ||
-          frames[b] == first.object)
+      if (ta.IsChildOf(&tb) || tb.IsChildOf(&ta) || first.frameObject == second.object ||
+          second.frameObject == first.object)
         continue;
       bool covered = false;
       // Only what is painted between the two can hide the first before the second lands on it;
